Paint in ProgressBar draws its three layers in one long body. The horizontal or vertical choice, the rounded or square choice and the clip clean-up are each spelled out by hand. That body also relies on a rounded clip that can silently fail. When the region cannot be converted no clip is set, so a rounded bar at 37 percent is painted across the whole track and looks finished. Please restructure the painting so each decision is made in one place, and keep a rounded bar at its proper length when its clip cannot be made. Normal drawing and hook behaviour must stay the same.

Paint produces the track, the bar and the border, and the order of these layers is sound. What makes it hard to work on is that the layers between them repeat the same three concerns inline: which way the bar runs, whether the corners are rounded, and when the clip has to be lifted again. One of these concerns, the clip, also has a failure case that leads to a wrong picture, so I want to deal with both in one pass.

The failure is in ClipTo. For a rounded bar it builds a GDI region, converts it with RegionFromHrgn and calls ClipToRegion only if the conversion gives something. The comment there says openly that no clip is set otherwise. The callers do not learn about this, because ClipTo returns void, and they go on to draw.

That matters because both callers draw over the outer rectangle and depend on the clip to cut the result down. The bar gradient deliberately spans the whole of outer, so that each colour stays fixed on the track and a longer bar only uncovers more of it. Without a clip, the whole gradient is uncovered. The conversion probably fails only when the process is short of GDI or GDI+ resources, but the result is then a progress bar that reports completion when there is none.

Take a rounded horizontal bar with an outer width of 104, which gives an inner width of 100, and position 37 in the range 0 to 100. BarLength gives 37. If the region conversion fails today, the gradient and its shade cover all 104 columns, including the 2-pixel rim. With the rectangle as a fallback, the clip is the bar rectangle itself, 37 pixels wide and starting 2 pixels inside the outer edge, so the drawn length is right and only the corners of the bar are square.

The track shade has a milder form of the same problem. It is meant to be cut to inner so that the 2-pixel rim stays unshaded, and without a clip it darkens the rim as well. Because the fallback sits in ClipTo, it covers this caller too, and neither call site needs a check of its own.

I considered skipping the layer when the rounded clip is missing. That would show an empty track at 37 percent, which is just as misleading as a full one. I also considered clipping to a rounded path, but a path clip probably selects slightly different edge pixels, and it asks GDI+ for another object at the moment when objects are failing. ClipToRect is already what the square bar uses, and it needs no region. Square corners 2 pixels inside an outline with a corner diameter of 6 also stay within that outline, so the fallback does not spill over the border.

For the structure, the direction is the concern most worth gathering. At present horizontal is computed in Paint, the length is picked with a conditional, the bar gradient has two complete calls, and Shade compares vertical with 0 once more for the opposite mode. A small BarDirection value, built from vertical, can hold the flag, the gradient mode along the bar and the mode across it, and can pick the matching side of a rectangle. Shade builds its own from the field, because its signature is declared in the class header and this work leaves the header alone.

The two bar gradient calls differ in more than the mode: the vertical one also passes barEndColour first. The reason is that a vertical gradient starts at the top, while a vertical bar grows from the bottom. FillBar takes the start and end colours in their natural order and swaps them for a vertical bar, with a comment that explains why. For a vertical bar the call still receives the end colour first with LinearGradientModeVertical, and for a horizontal bar it still receives the start colour first with LinearGradientModeHorizontal.

The track fill and the border each choose between a rounded and a square routine, and they treat colour 0 differently. The fill is skipped for colour 0 in both shapes. The border is skipped for colour 0 only when it is rounded, while a square border always goes to DrawBorder. It would be easy to tidy that difference away by accident, so DrawTrackBorder keeps it and its comment says so.

The clip clean-up is a pair of calls that somebody has to remember: each clipped layer ends with ClearClip. A scope object that clears the clip in its destructor ties that to the block instead. In both blocks Shade is the last drawing call, so the clip is lifted at the same point as now, before the next hook or the border runs. I leave ClipTo as the routine that sets the clip, and the scope object only guarantees the reset.

The hooks limit how far I can go with gathering state. A derived bar can override PaintTrackHook or PaintBarHook, change a colour field there and still return 0 to let the normal drawing continue. If I copied every field into one settings object at the start of Paint, such a change would arrive one paint late. I therefore pass rounded, trackColour, borderColour and the two bar colours at the moment each layer is drawn, which is when they are read today. The direction in Paint is still taken before PaintTrackHook, as horizontal is now.

I keep the new helpers as local functions and types in the unnamed namespace rather than as members. They need only a graphics, a rectangle and a few values, and new members would have to be declared in the header. ClipTo and Shade stay members with the same signatures. The only new include is the utility header, for std::swap.

The rest of Paint should give the same pixels. BarLength receives the inner width for a horizontal bar and the inner height for a vertical one, and BarRect receives the same vertical flag. The barLength > 0 test stays, because a rounded clip of no width would still let one column through. The setters do not change, so the repaint counts that the existing tests expect are unaffected.

Tests should compare pixels for the four combinations of rounded or square and horizontal or vertical at a partial position, and check that the start colour is at the left or at the bottom. Colour 0 for the track and for the border deserves a case in both shapes. A derived bar that changes barStartColour in PaintBarHook and returns 0 would pin down when the fields are read. The fallback is harder to reach, since a test has to make the region conversion fail, probably by using up GDI handles. If that can be done reliably, the check is that the columns beyond the 37-pixel bar show only the track.

@@ -3,11 +3,13 @@
  * cut to its length, then the border. The track and bar layers can each be taken over by a hook,
  * and taking over the track also drops the border. Create fills the fields on the window's thread
  * before Element::Create, so the first paint already sees them. Every paint works out barLength
- * again through BarLength and BarRect.
+ * again through BarLength and BarRect. The bar and the shading are drawn over the whole outer
+ * rectangle and cut by a clip, so a rounded clip that cannot be made becomes a plain rectangle.
  */
 #include "toolkit/controls/ProgressBar.h"
 
 #include <memory>
+#include <utility>
 
 #include "toolkit/base/WinOwners.h"
 #include "toolkit/controls/ProgressBarGeometry.h"
@@ -27,6 +29,54 @@
 constexpr int kClipEllipse = 3;
 constexpr int kTrackShadeAlpha = 51;
 constexpr int kBarShadeAlpha = 81;
+
+// What follows from the way the bar runs: the gradient modes along and across it, and the side of
+// a rectangle that is its length.
+struct BarDirection {
+    explicit BarDirection(int vertical)
+        : horizontal(vertical == 0),
+          along(horizontal ? Gdiplus::LinearGradientModeHorizontal : Gdiplus::LinearGradientModeVertical),
+          across(horizontal ? Gdiplus::LinearGradientModeVertical : Gdiplus::LinearGradientModeHorizontal) {}
+
+    float LengthOf(const RectF& rect) const { return horizontal ? rect.width : rect.height; }
+
+    const bool horizontal;
+    const Gdiplus::LinearGradientMode along;
+    const Gdiplus::LinearGradientMode across;
+};
+
+// Lifts the clip at the end of a layer's block, so that no layer cuts the next one.
+class LayerClipReset {
+public:
+    explicit LayerClipReset(GpGraphics* graphics) : graphics_(graphics) {}
+    ~LayerClipReset() { ClearClip(graphics_); }
+    LayerClipReset(const LayerClipReset&) = delete;
+    LayerClipReset& operator=(const LayerClipReset&) = delete;
+
+private:
+    GpGraphics* graphics_;
+};
+
+// Fills the track in the bar's shape; nothing for colour 0.
+void FillTrack(GpGraphics* graphics, const RectF& outer, int rounded, Argb colour) {
+    if (colour == 0) return;
+    if (rounded != 0) FillRoundRect(graphics, outer, kCornerSize, colour);
+    else FillSolidRect(graphics, outer, colour);
+}
+
+// Fills the rectangle with the bar's gradient: `start` at the left or bottom end, `end` opposite.
+void FillBar(GpGraphics* graphics, const RectF& outer, const BarDirection& direction, Argb start, Argb end) {
+    // A vertical gradient begins at the top, which is where a vertical bar ends.
+    if (!direction.horizontal) std::swap(start, end);
+    FillGradientRect(graphics, outer, start, end, direction.along);
+}
+
+// Outlines the track in the bar's shape. A rounded border is skipped for colour 0, while a square
+// one is always passed to DrawBorder.
+void DrawTrackBorder(GpGraphics* graphics, const RectF& outer, int rounded, Argb colour) {
+    if (rounded == 0) DrawBorder(graphics, outer, colour);
+    else if (colour != 0) DrawRoundRect(graphics, outer, kCornerSize, colour);
+}
 
 }  // namespace
 
@@ -93,14 +143,15 @@
     const GdiRegion region(CreateRoundRectRgn(Trunc(rect.x), Trunc(rect.y), Trunc(rect.x + rect.width + 1),
                                               Trunc(rect.y + rect.height + 1), kClipEllipse, kClipEllipse));
     const RegionPtr clip = RegionFromHrgn(region.Get());
-    // No clip is set when the region cannot be converted.
+    // When the region cannot be converted, the plain rectangle still cuts the layer to its proper
+    // extent; drawn without a clip, a partial bar would fill the whole track.
     if (clip) ClipToRegion(graphics, clip.get(), Gdiplus::CombineModeReplace);
+    else ClipToRect(graphics, rect, Gdiplus::CombineModeReplace);
 }
 
 void ProgressBar::Shade(GpGraphics* graphics, const RectF& outer, int alpha) const {
     // Darker towards the far side across the bar's thickness.
-    FillGradientRect(graphics, outer, ColourToArgb(0, 0), ColourToArgb(0, alpha),
-                     vertical == 0 ? Gdiplus::LinearGradientModeVertical : Gdiplus::LinearGradientModeHorizontal);
+    FillGradientRect(graphics, outer, ColourToArgb(0, 0), ColourToArgb(0, alpha), BarDirection(vertical).across);
 }
 
 void ProgressBar::Paint() {
@@ -110,45 +161,34 @@
     RectF outer = context.rect;
     AdjustRectHook(context, outer);
     const RectF inner = InnerRect(outer);
-    const bool horizontal = vertical == 0;
+    const BarDirection direction(vertical);
 
     const bool ownTrack = PaintTrackHook(context) == 0;
     if (ownTrack) {
         // Colour 0 skips only the fill; the shading below is still drawn.
-        if (trackColour != 0) {
-            if (rounded != 0) FillRoundRect(graphics, outer, kCornerSize, trackColour);
-            else FillSolidRect(graphics, outer, trackColour);
-        }
+        FillTrack(graphics, outer, rounded, trackColour);
         // Clipping the shade to the inner rectangle keeps the 2-pixel rim unshaded while the
         // gradient still spans the outer rectangle.
+        const LayerClipReset reset(graphics);
         ClipTo(graphics, inner);
         Shade(graphics, outer, kTrackShadeAlpha);
-        ClearClip(graphics);
     }
 
     // Example: outer width 104 gives an inner width of 100; position 37 of 0..100 gives 37 pixels.
-    barLength = BarLength(position, minimum, maximum, horizontal ? inner.width : inner.height);
-    const RectF bar = BarRect(outer, inner, barLength, !horizontal);
+    barLength = BarLength(position, minimum, maximum, direction.LengthOf(inner));
+    const RectF bar = BarRect(outer, inner, barLength, !direction.horizontal);
     // An empty bar draws nothing: a rounded clip of no width would still let one column through.
     if (PaintBarHook(context, bar) == 0 && barLength > 0) {
+        const LayerClipReset reset(graphics);
         ClipTo(graphics, bar);
         // The gradient spans the whole outer rectangle, so each colour stays fixed on the track
         // and a longer bar only uncovers more of it.
-        if (horizontal) FillGradientRect(graphics, outer, barStartColour, barEndColour, Gdiplus::LinearGradientModeHorizontal);
-        else FillGradientRect(graphics, outer, barEndColour, barStartColour, Gdiplus::LinearGradientModeVertical);
+        FillBar(graphics, outer, direction, barStartColour, barEndColour);
         Shade(graphics, outer, kBarShadeAlpha);
-        ClearClip(graphics);
     }
 
-    // The border is drawn last, over the bar; a rounded border is skipped for colour 0, while a
-    // square one is always passed to DrawBorder.
-    if (ownTrack) {
-        if (rounded != 0) {
-            if (borderColour != 0) DrawRoundRect(graphics, outer, kCornerSize, borderColour);
-        } else {
-            DrawBorder(graphics, outer, borderColour);
-        }
-    }
+    // The border is drawn last, over the bar.
+    if (ownTrack) DrawTrackBorder(graphics, outer, rounded, borderColour);
     EndElementPaint(*this, context);
 }
 
